In the per-sample code of `ReferenceNetwork`, everything that belongs to one delay line is spread over parallel arrays. Each smoothed value has to be named separately where it is declared, loaded, ramped and stored, and the filter-before or filter-after-delay choice is made again in three places within a single sample. This network is the yardstick that the vectorised one is compared against, so it should be the easiest version to check by eye. Make one line's sample readable in one piece, with each routing described once. The samples, the stored state and the interface must stay exactly as they are.

`runSamples` does the right arithmetic today, but it is harder to read than a reference should be. It holds six smoothed values per line, a buffer pointer and a write position in eight separate arrays, and then adds four more arrays for the signals of the current sample. To follow one line through one sample, I have to pick index `i` out of a dozen names.

The smoothed values are where the layout costs most. `frequency`, for example, is declared in one list, loaded from `state.fSvfF` in a second, moved by `frequencyStep` in a third and stored back in a fourth. The other five values follow the same pattern. If someone forgets one of those four spots, the code can still compile: a value that is loaded and ramped but not stored would simply restart from the old level at the next sub-block.

The routing is scattered in a similar way. The `if (FilterAfterDelay)` branch decides what the filter takes and what `y` is. A conditional after the loop then picks `filtered` or `delayed` as `fed`, and another conditional inside the write loop picks `u` or `filtered` as `input`. Understanding one routing means joining three decisions, although they all answer the same question: what does this line hand on?

This matters more here than in ordinary code, because the vectorised `DelayNetwork` promises the same samples bit for bit, and this class is what that promise is checked against. When the two disagree, somebody reads this loop to decide which one is wrong. So I want the loop to read as a description of one line, and I want the arithmetic left untouched.

My approach is a file-local struct, `RunningLine`, that holds one line for the duration of a sub-block. Each smoothed value becomes a `Ramp`, which is its current value together with the step that each sample adds. Loading then pairs them on one line, as in `line.frequency = {state.fSvfF[i], frequencyStep[i]}`, so a value and its step cannot easily drift apart. The buffer pointer and the position sit beside them.

The struct also holds three signals for the current sample: `sent`, which enters this line scaled by its send, `fed`, which enters every line through the matrix, and `y`, which goes to the pans. The member function `play` sets all three in a single branch on `FilterAfterDelay`. After the delay, `sent` is the unfiltered input and `fed` is the filtered output of the line. Before the delay, `sent` is the filtered input and `fed` is what came out of the line. Neither the matrix nor the pans need to know the routing after that.

I considered moving the step arrays into the same structure for good, so that the ramps would not have to be assembled per sub-block. They are private members declared in the class header, though, and the struct only has to live as long as one call of `runSamples`. Keeping it in the anonymous namespace leaves the class declaration alone. I also considered splitting `runSamples` into two functions, one per routing, but that would duplicate the position handling, the matrix and the mix, which are the same in both.

Bit equality limits how freely I can rearrange things. Floating-point addition is not associative, so the matrix sum has to keep its present order: the product for line 0, then the send term, then the products for lines 1, 2 and 3. The pan sums keep lines 0 to 3 in order, and the level still multiplies the completed sum `(1.0f - send) * filtered + delayed`. The input blend also stays `xLeft + (xRight - xLeft) * balance[i]`, even though other forms are mathematically equal.

The order of reads and writes matters as well. All four lines must have read their slots before any line is overwritten, so I keep two loops: one that advances and plays every line, and one that writes. Because `fed` and `sent` are stored in the struct, the write loop takes nothing from the buffers and cannot pick up a value that was written in the same sample. In the routing with the filter first, the buffer read now happens before the filter call instead of after it, which is harmless because the filter works on values passed to it and does not touch the buffer.

The delay length needs care too, because another thread can shorten it. The present loop loads `iDelaySamples` once per line and sample, and I keep exactly that by passing the loaded value to `advance`. With position 99 and a length of 100, the position becomes 100, the `>=` test holds and it wraps to 0, now as before. If the length has dropped to 80 while the position is 95, it becomes 96 and also wraps to 0.

A worked sample shows that the routings come out the same. Take a delayed value of 0.4, a line input of 0.2, a level of 0.5, a send of 0.25, and the filter type `Off`, which returns 0.75 times its input. With the filter after the delay, the filtered signal is 0.3, so `y` is 0.15, the matrix receives 0.3 and the send scales 0.2. The present lines reach those three numbers through the branch and the two later conditionals, whereas the new ones reach them in `play`, apart from the usual float rounding of these decimals.

With the filter before the delay, the same inputs give a filtered signal of 0.15. Then `y` is 0.5 times the sum of 0.75 times 0.15 and 0.4, which is 0.25625. The matrix receives 0.4 and the send scales 0.15. Again both versions evaluate the same expression on the same operands, so the bits should match and not just the rounded decimals.

Speed deserves a thought, because this network also serves as the yardstick for how fast the vectorised one is. The struct is a local array with small inline member functions, so I expect the compiler to handle it about as well as the separate arrays. The steps now come from locals instead of from members, which probably removes some reloads after buffer writes. That is only an expectation, and any published speed ratio should be measured again.

No new behaviour needs a new test, but the existing guarantee should be pinned down firmly. A comparison with `DelayNetwork` should require exact equality of outputs and of the stored smoothed values and positions. It should cover both routings, both output modes, blocks whose last sub-block is short, and unequal sends and pans per line, so that a swapped left and right pan or a missed store would show. A delay length shortened between blocks is worth including too, since it exercises the wrap. The comment at the top of the file should also say where a line's working copies now live.

@@ -4,8 +4,8 @@
  * balance, and starts modulation, filters and limiter. For each sub-block it then updates
  * modulation, sets per-sample ramps from the working values, runs the samples and runs the
  * limiter. Smoothed values, write positions, the denormal offset and filter memory live in
- * EngineState between blocks, so runSamples loads them into locals and stores them back when it
- * ends.
+ * EngineState between blocks, so runSamples loads them into locals, one RunningLine per delay
+ * line, and stores them back when it ends.
  */
 #include "engine/ReferenceNetwork.h"
 
@@ -22,6 +22,58 @@
 // Each sub-block's ramps move a smoothed value by this fraction of its gap to the target per
 // sample, the same fraction the vectorised network uses.
 constexpr float kRampFraction = DelayNetwork::kRampFraction;
+
+// A smoothed value during one sub-block, with what each sample adds to it.
+struct Ramp {
+    float value;
+    float step;
+};
+
+// One delay line during one sub-block: working copies of its smoothed values and position, and
+// the signals it hands on in the current sample.
+struct RunningLine {
+    Ramp frequency, damping, panRight, panLeft, send, level;
+    float* samples;
+    std::int32_t position;
+    float sent; // enters this line, scaled by its send
+    float fed;  // enters every line through the matrix
+    float y;    // enters the output through the pans
+
+    // Moves on to the next sample; length is the line's length at this moment.
+    void advance(std::int32_t length) noexcept {
+        frequency.value += frequency.step;
+        damping.value += damping.step;
+        panRight.value += panRight.step;
+        panLeft.value += panLeft.step;
+        send.value += send.step;
+        level.value += level.step;
+        // The position advances before the read and the same slot is overwritten afterwards, so a
+        // line of length L returns what was written L samples ago; >= also wraps a position left
+        // beyond a shortened length.
+        ++position;
+        if (position >= length) {
+            position = 0;
+        }
+    }
+
+    // Reads the line and runs its filter on one side of it; u is the line's input.
+    template <bool FilterAfterDelay> void play(float u, LineFilter& filter) noexcept {
+        const float delayed = samples[position];
+        const float filtered =
+            filter.sample(FilterAfterDelay ? delayed : u, frequency.value, damping.value);
+        if (FilterAfterDelay) {
+            // The filtered output feeds the matrix, and the unfiltered input is what gets sent in.
+            sent = u;
+            fed = filtered;
+            y = level.value * filtered;
+        } else {
+            // The line's output is added to the unsent part of the filtered input.
+            sent = filtered;
+            fed = delayed;
+            y = level.value * ((1.0f - send.value) * filtered + delayed);
+        }
+    }
+};
 
 } // namespace
 
@@ -106,21 +158,18 @@
 template <bool FilterAfterDelay, bool Accumulate>
 void ReferenceNetwork::runSamples(EngineState& state, float* const* inputs, float* const* outputs,
                                   std::int32_t offset, std::int32_t count) noexcept {
-    // Working copies of the smoothed values and positions, so the inner loop reads no state
-    // fields; they are written back after the last sample.
-    float frequency[kLines], damping[kLines], panRight[kLines], panLeft[kLines], send[kLines],
-        level[kLines];
-    float* line[kLines];
-    std::int32_t position[kLines];
-    for (int i = 0; i < kLines; ++i) {
-        frequency[i] = state.fSvfF[i];
-        damping[i] = state.fSvfQ[i];
-        panRight[i] = state.fPanR[i];
-        panLeft[i] = state.fPanL[i];
-        send[i] = state.fSend[i];
-        level[i] = state.fLevel[i];
-        line[i] = state.pDelayBuffer[i].get();
-        position[i] = state.iWritePos[i];
+    // The smoothed values and positions are written back after the last sample.
+    RunningLine lines[kLines];
+    for (int i = 0; i < kLines; ++i) {
+        RunningLine& line = lines[i];
+        line.frequency = {state.fSvfF[i], frequencyStep[i]};
+        line.damping = {state.fSvfQ[i], dampingStep[i]};
+        line.panRight = {state.fPanR[i], panRightStep[i]};
+        line.panLeft = {state.fPanL[i], panLeftStep[i]};
+        line.send = {state.fSend[i], sendStep[i]};
+        line.level = {state.fLevel[i], levelStep[i]};
+        line.samples = state.pDelayBuffer[i].get();
+        line.position = state.iWritePos[i];
     }
     // The offset in state.fDenormal is added to every input sample and its sign is flipped after
     // each one; the sign reached is stored back, so the alternation carries on across calls.
@@ -138,56 +187,32 @@
         inRight[n] = xRight;
         denormal = -denormal;
 
-        float filtered[kLines], delayed[kLines], y[kLines], u[kLines];
         for (int i = 0; i < kLines; ++i) {
-            frequency[i] += frequencyStep[i];
-            damping[i] += dampingStep[i];
-            panRight[i] += panRightStep[i];
-            panLeft[i] += panLeftStep[i];
-            send[i] += sendStep[i];
-            level[i] += levelStep[i];
             // The length may have shrunk on another thread since the last sample.
-            ++position[i];
-            // The position advances before the read and the same slot is overwritten below, so a
-            // line of length L returns what was written L samples ago; >= also wraps a position
-            // left beyond a shortened length.
-            if (position[i] >= loadRelaxed(state.iDelaySamples[i])) {
-                position[i] = 0;
-            }
+            lines[i].advance(loadRelaxed(state.iDelaySamples[i]));
             // Each line's input blends left and right by its balance: 0 takes left only, 1 right
             // only, and 0.25 gives 0.75 left plus 0.25 right.
-            u[i] = xLeft + (xRight - xLeft) * balance[i];
-            if (FilterAfterDelay) {
-                // After the delay: the line's output is filtered, that filtered signal feeds the
-                // matrix, and the unfiltered input u is what gets sent in.
-                delayed[i] = line[i][position[i]];
-                filtered[i] = filters[i].sample(delayed[i], frequency[i], damping[i]);
-                y[i] = level[i] * filtered[i];
-            } else {
-                // Before the delay: the input is filtered first, and the line's output is added to
-                // the unsent part of the filtered signal.
-                filtered[i] = filters[i].sample(u[i], frequency[i], damping[i]);
-                delayed[i] = line[i][position[i]];
-                y[i] = level[i] * ((1.0f - send[i]) * filtered[i] + delayed[i]);
-            }
+            lines[i].play<FilterAfterDelay>(xLeft + (xRight - xLeft) * balance[i], filters[i]);
         }
         // Every line reads the same sample's values before any line is written.
-        const float* fed = FilterAfterDelay ? filtered : delayed;
         for (int i = 0; i < kLines; ++i) {
-            const float input = FilterAfterDelay ? u[i] : filtered[i];
+            RunningLine& line = lines[i];
             // Line i receives the sum over j of fMatrixGain[i][j] times line j's fed signal, plus
-            // its send times its input; the gains are read relaxed because another thread may
-            // change them.
-            line[i][position[i]] = loadRelaxed(state.fMatrixGain[i][0]) * fed[0] + send[i] * input +
-                                   loadRelaxed(state.fMatrixGain[i][1]) * fed[1] +
-                                   loadRelaxed(state.fMatrixGain[i][2]) * fed[2] +
-                                   loadRelaxed(state.fMatrixGain[i][3]) * fed[3];
+            // its send times its sent signal; the gains are read relaxed because another thread
+            // may change them. The order of the terms decides the rounding, so it is fixed.
+            line.samples[line.position] = loadRelaxed(state.fMatrixGain[i][0]) * lines[0].fed +
+                                          line.send.value * line.sent +
+                                          loadRelaxed(state.fMatrixGain[i][1]) * lines[1].fed +
+                                          loadRelaxed(state.fMatrixGain[i][2]) * lines[2].fed +
+                                          loadRelaxed(state.fMatrixGain[i][3]) * lines[3].fed;
         }
 
         const float wetLeft =
-            panLeft[0] * y[0] + panLeft[1] * y[1] + panLeft[2] * y[2] + panLeft[3] * y[3];
+            lines[0].panLeft.value * lines[0].y + lines[1].panLeft.value * lines[1].y +
+            lines[2].panLeft.value * lines[2].y + lines[3].panLeft.value * lines[3].y;
         const float wetRight =
-            panRight[0] * y[0] + panRight[1] * y[1] + panRight[2] * y[2] + panRight[3] * y[3];
+            lines[0].panRight.value * lines[0].y + lines[1].panRight.value * lines[1].y +
+            lines[2].panRight.value * lines[2].y + lines[3].panRight.value * lines[3].y;
         // Dry/wet crossfade: mix 0 gives the input, 1 gives only the panned lines, and 0.5 gives
         // an even blend.
         const float left = xLeft + (wetLeft - xLeft) * mix;
@@ -204,13 +229,14 @@
     // The ramped values reached are stored, so the next sub-block starts its ramps where this one
     // stopped.
     for (int i = 0; i < kLines; ++i) {
-        state.fSvfF[i] = frequency[i];
-        state.fSvfQ[i] = damping[i];
-        state.fPanR[i] = panRight[i];
-        state.fPanL[i] = panLeft[i];
-        state.fSend[i] = send[i];
-        state.fLevel[i] = level[i];
-        state.iWritePos[i] = position[i];
+        const RunningLine& line = lines[i];
+        state.fSvfF[i] = line.frequency.value;
+        state.fSvfQ[i] = line.damping.value;
+        state.fPanR[i] = line.panRight.value;
+        state.fPanL[i] = line.panLeft.value;
+        state.fSend[i] = line.send.value;
+        state.fLevel[i] = line.level.value;
+        state.iWritePos[i] = line.position;
     }
     state.fDenormal = denormal;
 }
